When an INI file contains a line that the reader cannot accept, the load fails and the only message is "profile <path> format not support". In a long settings file the user then has to hunt for the bad line by eye. With reporting on, a refused file should also say on standard error which line was refused, why, and how that line begins. Long lines should be shortened and control bytes shown as "?". The existing message on standard output has to stay exactly as it is, and a load with reporting off should stay silent about refused lines.

Parse reads line after line, classifies each one, and treats an Unsupported line as fatal for the whole file. At that moment it holds everything a user needs except the line's position, because the offending text is still in `line`. Yet the only thing it prints is the path with "format not support". The position of the line is not even known, since the loop keeps no count. Whoever wrote the file learns that something is wrong, but not where or what.

The documented rules leave few ways to be refused. A line that is neither empty, nor a comment, nor a complete "[name]" must have a "=" with at least one byte before it. So a refused line either starts with "=", or has no "=" at all. Within the second group, a line starting with "[" is worth separating, because its author almost certainly meant a section. The first byte is therefore enough to choose between three reasons, and I can do that in a helper without making LineKind finer. LineKind is public, and the configuration check switches on it, so new values there would reach well beyond this problem.

I keep the existing printf as it is and send the detail to standard error. The fixed sentence is documented as the standard output message, and something may well compare it literally, so extending it would be a needless risk. Standard output is already flushed right after that sentence, so when both streams go to the same terminal the explanation follows it. The new call sits inside the same `if (report)`, so a caller that passes false to LoadText gets no new output. Load passes true, so it gains the explanation.

Take a file a.ini with the lines "[main]", "speed=3" and "speed 4", each ended by CR LF. Today it yields only `profile a.ini format not support`. With the change, standard error also gets `profile a.ini line 3, no "=" and no section: "speed 4"`. If the only line is "[main] " with a trailing space, the second message becomes `profile a.ini line 1, starts with "[" but does not end with "]": "[main] "`. The quotation marks matter in that case, because they make the trailing space visible.

The quoted text needs some care. A line can be up to 1024 bytes, which is too much for a message, so I stop at 60 bytes and add "..." when something is left out. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. For "x" followed by thirty three-byte characters, index 60 falls on the last byte of a character that starts at index 58. The excerpt therefore keeps 58 bytes, which is "x" and nineteen whole characters. Control bytes such as a tab become "?", so they can be seen and do not disturb the terminal.

The line number follows the reader's idea of a line, which is not always an editor's. ReadLine consumes at most 1024 bytes per call, so a longer line arrives in pieces and later numbers run higher. Lines end at CR and LF bytes are dropped, so a file with bare LF endings arrives as joined text under a low number. Correcting this would mean changing the readers, and the excerpt already shows what was really read. A comment at the counter states what it counts.

Nothing changes in what is accepted. The counter is only read on the refusal path, the partial lists are still freed there, and the result is still null. Comment lines count towards the number, because the increment comes before the switch. The first empty line still ends the loop before anything is counted for it. The overview comment gets a sentence about the explanation, since it describes what a bad line leads to.

Tests should capture both streams. I would pin one refused line for each of the three reasons, with a comment line ahead of one of them to fix the numbering. Further cases should cover a line of exactly 60 bytes, which gets no "...", the multi-byte cut above, and a tab shown as "?". One case with `report` false should show that both streams stay empty, and one with it true that standard output still holds just the old sentence.

@@ -2,8 +2,9 @@
  * Reads INI text into a linked list of sections, each holding a linked list of entries. Load reads
  * from a file and LoadText from bytes already in memory. Both hand their line source to Parse,
  * which classifies each line and appends sections and entries in file order. A line that cannot be
- * read as any kind frees everything built so far and makes the result null. GetString then walks
- * both lists, comparing names and keys in turn.
+ * read as any kind frees everything built so far and makes the result null; when reporting is on,
+ * standard error says which line that was and why. GetString then walks both lists, comparing names
+ * and keys in turn.
  */
 #include "ExtLib/IniFile.h"
 
@@ -68,6 +69,37 @@
     state.nextEntry = &entry->next;
 }
 
+// A refused line is quoted up to this many bytes, enough to recognise it in an editor.
+constexpr size_t MaxQuotedBytes = 60;
+
+// The start of the line as it can stand in a message: control bytes become "?", and "..." marks
+// a line that goes on.
+std::string QuoteStart(const std::string& line) {
+    size_t n = line.size();
+    if (n > MaxQuotedBytes) {
+        n = MaxQuotedBytes;
+        // A cut before a UTF-8 continuation byte would split a character, so step back to its start.
+        while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string quoted = line.substr(0, n);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (n < line.size()) quoted += "...";
+    return quoted;
+}
+
+// Goes to standard error, so that the fixed message on standard output stays as it is. The line is
+// one that ClassifyLine found Unsupported: it is not empty, and any "=" in it stands at index 0.
+void ExplainRefusal(const char* path, size_t lineNumber, const std::string& line) {
+    const char* reason = "no \"=\" and no section";
+    if (line.front() == '=') reason = "no key before the \"=\"";
+    if (line.front() == '[') reason = "starts with \"[\" but does not end with \"]\"";
+    std::fprintf(stderr, "profile %s line %zu, %s: \"%s\"\n", path, lineNumber, reason,
+                 QuoteStart(line).c_str());
+}
+
 }  // namespace
 
 IniFile::~IniFile() { FreeSections(sections); }
@@ -113,9 +145,12 @@
 template <class Lines>
 IniSection* IniFile::Parse(Lines& lines, const char* path, bool report) {
     ParseState state;
+    // Counts the lines as ReadLine gives them; one too long for a single call counts once per piece.
+    size_t lineNumber = 0;
     // The first empty line is where reading stops: the end of the file looks
     // the same.
     for (std::string line = lines.ReadLine(); !line.empty(); line = lines.ReadLine()) {
+        ++lineNumber;
         switch (ClassifyLine(line)) {
         case LineKind::Section: AddSection(state, line); break;
         case LineKind::Entry: AddEntry(state, line); break;
@@ -124,6 +159,7 @@
             if (report) {
                 std::printf("profile %s format not support\n", path);
                 std::fflush(stdout);
+                ExplainRefusal(path, lineNumber, line);
             }
             // Nothing owns the partial lists yet, so they are freed here before the null result.
             FreeSections(state.head);
